The headless editor delegate keeps any editor size that a saved state hands it, even one below the minimum width, with a negative zoom, or too large for any screen, and it saves that size again. Such a record should count as no size stored, as the delegate's class declaration promises. Usable sizes must survive unchanged.

Hosts save and restore from their own threads, so the size record must be safe to access from any of them. The last size and zoom should be readable here, and this implementation should match the class declaration, including the `IEditorView` result of `MakeGraphics`.

I start with the end of `UnserializeEditorSize`. After the three values are read, the present lines replace a non-finite `scale` with 0 and then assign `width`, `height` and `scale` to the stored record. That finite test is the only judgement made on the content. A negative zoom passes it, and so does a width below the minimum or a window of absurd size. `SerializeEditorSize` then writes the same values into the next saved state, so a bad record travels on indefinitely.

The declaration of `IGEditorDelegate` is clear about what should happen. A record that the editor cannot show counts as no size stored, and the class offers `CanShowEditorSize` to answer that question from any thread. The opening comment of this implementation also says that the stored size behaves as it does in the editor build. I want that comment to be true, because a user may save a session with one build and open it with the other.

The storage has drifted from the declaration as well. The present lines read and write `mLastWidth`, `mLastHeight` and `mLastScale`, whereas the class declares one `EditorSize` named `mLast`, guarded by `mSizeMutex`. Likewise, `MakeGraphics` returns `igraphics::IGraphics*` here but is declared to return `IEditorView*`, and the hookup test already holds its result as an `IEditorView`. As written, these definitions do not match the class, so I have to settle this together with the size rule.

The rule goes into `CanShowEditorSize`, and `UnserializeEditorSize` calls it. I could write the comparisons directly into the restore function, but the class already declares the question as a public operation, and two copies of the rule could diverge. A zero in any of the three values returns true first, because a zero means that no size is stored. After that, the zoom must be finite and positive, both sides must lie within the size constraints, and each side multiplied by the zoom must not exceed `kMaxEditorWindowSide`.

When the check fails, I set all three values to 0 instead of clamping them to the nearest legal size. Clamping would invent a size that nobody chose, and the declaration asks for "no size stored", which is what three zeros mean. The function still returns `pos`, since the bytes were read successfully. Returning -1 would tell the caller that the record is truncated, and whatever follows it in the state would probably be misread or dropped.

Take a record with width 5, height 400 and zoom 1, read from position 0 under the default minimum width of 10. The present lines store 5, 400 and 1 and return 12, and the next save writes 5, 400 and 1 again. With the new lines the result is still 12, but the stored record is 0, 0 and 0, and that is what the next save contains. A record of 800, 600 and 1.5 passes every comparison, because its sides come to 1200 and 900 pixels, so it is stored exactly as it arrived.

The upper limit deserves its own example, because the size constraints do not catch it. A width of 20000 is inside the default maximum of 100000, yet at zoom 2 it asks for a window 40000 pixels wide, which is above 32768, so the record is refused. A width of 16384 at zoom 2 gives exactly 32768 and is accepted, since the comparison is inclusive. If the product overflows a float, it becomes infinity and fails the same comparison, so no separate guard is needed.

I keep the existing step that turns a non-finite zoom into 0. A record of 800, 600 and NaN therefore still becomes 800, 600 and 0, as it does today. Its zero zoom already marks it as no usable size, so I see no reason to alter what is stored. `CanShowEditorSize` nevertheless tests `std::isfinite` itself, because other callers may pass it a raw value. Truncated records are similar: missing values read as 0, so they pass the check and keep whatever was read, together with the -1 result.

For the threads, `SerializeEditorSize` copies `mLast` while holding `mSizeMutex` and appends to the chunk after the lock is released. The three values then always come from one restore, and the lock is not held while the chunk may allocate. The restore side does its check on local variables and takes the lock only for the single assignment. Making three separate atomics would avoid a lock, but a save could then combine a width from one record with a height from another.

The class also declares `GetLastWidth`, `GetLastHeight` and `GetLastScale`, and I define them here with the same lock, so code that asks for the last size gets an answer in a headless build too. `NoteEditorSize` and `ApplyPendingEditorSize` concern an open editor. In this build none is ever opened, so a restored record goes straight into `mLast` and nothing is ever pending. Empty bodies are therefore the correct behaviour for both, and they fit the other editor operations of this implementation.

Not much else has to move. `MakeGraphics` still returns null and only its return type changes to the declared one. The saved layout stays as two integers followed by a float, in the same order, so existing states remain readable. The opening comment needs a little more text, because "unchanged" no longer covers a record that the editor could not show. I also include `<mutex>` directly, since the implementation now uses `std::lock_guard` itself.

A test should restore a usable record and expect the same three values from the accessors and from a new save. It should then restore records with a width of 5, with a zoom of -1, and with a width of 20000 at zoom 2, expecting three zeros and the position just after the record each time. The boundary of 16384 at zoom 2 should be accepted. A record holding only a width of 800 should give -1 and keep 800, 0 and 0, so that the new rule does not disturb truncated states.

@@ -1,9 +1,12 @@
 // The graphics editor delegate for a build without an editor (the LV2 plug-in, until it has
 // its UI): no graphics context is ever made, so every editor operation is the closed editor's.
 // What the delegate keeps for the saved state (the last editor size and zoom) behaves exactly as
-// in the editor build, so states move between the two unchanged.
+// in the editor build, so states move between the two: a size that the editor could show is kept
+// unchanged, one that it could not show counts as no size stored. Hosts save and restore state
+// from threads of their own, so the stored size is read and written under its lock.
 
 #include <cmath>
+#include <mutex>
 
 #include "ByteChunk.h"
 #include "IGEditorDelegate.h"
@@ -74,13 +77,30 @@
 
 bool IGEditorDelegate::SerializeEditorSize(ByteChunk& chunk) const
 {
-  int width = mLastWidth;
-  int height = mLastHeight;
-  float scale = mLastScale;
-  bool ok = chunk.Put(&width) > 0;
-  ok = chunk.Put(&height) > 0 && ok;
-  ok = chunk.Put(&scale) > 0 && ok;
+  EditorSize size;
+  {
+    std::lock_guard<std::mutex> lock(mSizeMutex);
+    size = mLast;
+  }
+  bool ok = chunk.Put(&size.width) > 0;
+  ok = chunk.Put(&size.height) > 0 && ok;
+  ok = chunk.Put(&size.scale) > 0 && ok;
   return ok;
+}
+
+bool IGEditorDelegate::CanShowEditorSize(int width, int height, float scale) const
+{
+  // A zero means that no size is stored.
+  if (width == 0 || height == 0 || scale == 0.f)
+    return true;
+  if (!std::isfinite(scale) || scale < 0.f)
+    return false;
+  if (width < GetMinWidth() || width > GetMaxWidth())
+    return false;
+  if (height < GetMinHeight() || height > GetMaxHeight())
+    return false;
+  return static_cast<float>(width) * scale <= kMaxEditorWindowSide
+         && static_cast<float>(height) * scale <= kMaxEditorWindowSide;
 }
 
 int IGEditorDelegate::UnserializeEditorSize(const ByteChunk& chunk, int startPos)
@@ -99,22 +119,52 @@
     scale = 0.f;
   if (!std::isfinite(scale))
     scale = 0.f;
-  mLastWidth = width;
-  mLastHeight = height;
-  mLastScale = scale;
+  if (!CanShowEditorSize(width, height, scale))
+  {
+    // Counts as no size stored; the record itself was read, so the position stands.
+    width = 0;
+    height = 0;
+    scale = 0.f;
+  }
+  std::lock_guard<std::mutex> lock(mSizeMutex);
+  mLast = EditorSize{width, height, scale};
   return pos;
 }
+
+// No editor is ever open, so there is no size to note.
+void IGEditorDelegate::NoteEditorSize() {}
 
 void IGEditorDelegate::SetEditorScreenScale(float scale)
 {
   (void) scale;
 }
 
-igraphics::IGraphics* IGEditorDelegate::MakeGraphics() { return nullptr; }
+IEditorView* IGEditorDelegate::MakeGraphics() { return nullptr; }
 
 void IGEditorDelegate::LayoutEditor(igraphics::IGraphics* pGraphics)
 {
   (void) pGraphics;
 }
 
+int IGEditorDelegate::GetLastWidth() const
+{
+  std::lock_guard<std::mutex> lock(mSizeMutex);
+  return mLast.width;
+}
+
+int IGEditorDelegate::GetLastHeight() const
+{
+  std::lock_guard<std::mutex> lock(mSizeMutex);
+  return mLast.height;
+}
+
+float IGEditorDelegate::GetLastScale() const
+{
+  std::lock_guard<std::mutex> lock(mSizeMutex);
+  return mLast.scale;
+}
+
+// A restored size is stored at once, so none is ever pending.
+void IGEditorDelegate::ApplyPendingEditorSize() {}
+
 } // namespace iplug
